A character that cannot get all the way to the gem is ranked by the length of the path it can walk, even though that path stops short of the finish. A follower stuck on a cut-off ledge next to a dead end can therefore count as closer to the finish than a main player with a clear route. Its distance to the finish should also include the stretch that its path leaves open, so that the race order reflects how far it still is from the gem. Distances for complete and invalid paths must stay as they are.

DistanceToFinish takes the path to the finish and returns GetPathLength of it. GetPathLength gives 0 for an invalid path or one with fewer than two corners, and otherwise returns the sum over the corners. It does not tell a Complete path from a Partial one. For a Partial path, NavPath says that the corners end at the nearest reachable point, not at the destination. The number returned is then the walk to a dead end, yet it is treated as the distance to the gem.

The race order inherits this error, because update sorts the pairs in ascending distance. Suppose the main player has a complete path of length 10. A follower stands on a ledge that is cut off from the gem, walks 2 to the edge, and the edge is 15 from the gem in a straight line. Today the follower gets 2 and the main player gets 10, so the follower sorts first and does not count as behind. With the open stretch included the follower gets 2 + 15 = 17, sorts after the main player and counts as behind. The followers' behaviours branch on IsBehindMainPlayer, so the wrong order probably shows up as a wrong choice of action.

I add the straight distance from the last corner to the finish whenever the status is Partial. The real way across is unknown, since the navigation has just said that there is none, and the straight line is the least that can remain from that point. It needs no tuned constant, and it keeps two cut-off characters comparable: the sum takes in both how far each one walks and how much its dead end leaves open.

An alternative is to give every cut-off character a huge distance, or to sort by status before distance. A huge constant makes all such characters equal and discards what the path does tell us. Sorting by status means that sortedDistanceQueue is no longer in plain ascending distance, which is the order its declaration promises. Returning 0, as for an invalid path, would make the error worse, because the character would then rank as nearest of all.

The extra distance belongs in DistanceToFinish and not in GetPathLength. GetPathLength receives only a path and has no destination to measure against, and its name promises the length of the corners. I keep its result and say in its comment where the remainder is counted. DistanceToFinish now reads finalPosition once and uses that value both to plan the path and to measure the gap, so both refer to the same point. The paths themselves do not change, so the action that walks the path to the finish still gets the same corners.

A Partial path with a single corner needs attention. It means that the character already stands at the nearest reachable point, and GetPathLength gives 0 for it. If that point is 15 from the gem, the present result is 0, as if the character had arrived, whereas the new result is 15. The helper therefore needs just one corner, and it returns 0 when the corner list is empty. A null character still gets the default path, whose status is Invalid, so its distance stays 0.

The gap is measured in three dimensions. If the gem hovers above the mesh, its height enters the gap of a cut-off character but not the length of a complete path that ends beneath it. I accept this small bias against the character that cannot arrive. Measuring on the ground plane instead would give a gap of 0 to someone directly under a gem on an unreachable platform, which is the very mistake I want to remove.

A test should put a follower on a piece of mesh whose path to the gem comes back Partial, with a walk shorter than the main player's complete path. It should check that DistanceToFinish equals the path's length plus the distance from its last corner to finalPosition, and that the follower is behind after an update. A second case should pin the single-corner path. The complete paths that the existing tests expect at about 10 and 12 go through the helper with 0 added, and so does an invalid path.

@@ -3,6 +3,10 @@
  * measures each character through DistanceToFinish, sorts the pairs and copies the characters into
  * sortedPositionsQueue, which IsBehindMainPlayer then searches. The path queries do not use the
  * order: each one plans a new path, and all of them end in GetPath.
+ *
+ * A partial path stops at the nearest point the character can reach. DistanceToFinish then adds the
+ * straight distance from there to the finish, so that a short walk to a dead end does not pass for
+ * being close to the gem. The paths handed to the followers keep their corners as planned.
  */
 #include "game/levels/lightway/lightway_scene_control.h"
 
@@ -11,12 +15,26 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/math/vector3.h"
 #include "engine/navigation/nav_area.h"
+#include "engine/navigation/nav_path.h"
 #include "engine/navigation/navigation.h"
 #include "game/composition/players_manager.h"
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// The straight distance a partial path leaves open between its last corner and the target. A
+// complete path leaves nothing open, and an invalid one has no end to measure from; both give 0.
+float OpenDistance(const engine::NavPath& path, engine::Vector3 target) {
+  // One corner is enough here: the character already stands at the nearest point it can reach.
+  if (path.status != engine::NavPathStatus::Partial || path.corners.empty()) return 0;
+  return engine::distance(path.corners.back(), target);
+}
+
+}  // namespace
 
 void LightwaySceneControl::describe(engine::TypeBuilder<LightwaySceneControl>& t) {
   t.inject("_playersManager", &LightwaySceneControl::_playersManager);
@@ -41,7 +59,8 @@
   for (const IPlayerControl* enemy : _playersManager->enemies)
     if (enemy) add(enemy);
   // The main player is added last, and the stable sort keeps it after followers at the same
-  // distance.
+  // distance. A character cut off from the finish sorts by its walk plus the distance left open, so
+  // with a walk of 2 and 15 left open it comes after a main player at 10.
   add(main);
   std::stable_sort(sortedDistanceQueue.begin(), sortedDistanceQueue.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -77,7 +96,10 @@
 }
 
 float LightwaySceneControl::DistanceToFinish(const IPlayerControl* character) const {
-  return GetPathLength(CalculatePathToFinish(character));
+  // The same point serves for planning the path and for measuring what the path leaves open.
+  const engine::Vector3 finish = finalPosition();
+  const engine::NavPath path = CalculatePath(character, finish);
+  return GetPathLength(path) + OpenDistance(path, finish);
 }
 
 bool LightwaySceneControl::GetPath(engine::NavPath& path, engine::Vector3 from, engine::Vector3 to,
@@ -87,7 +109,8 @@
 }
 
 float LightwaySceneControl::GetPathLength(const engine::NavPath& path) {
-  // One corner spans no distance, so two are needed for a length.
+  // One corner spans no distance, so two are needed for a length. Only the corners count here: what
+  // a partial path leaves open depends on the target, and DistanceToFinish adds it.
   if (path.status == engine::NavPathStatus::Invalid || path.corners.size() < 2) return 0;
   return path.length();
 }
